The shaft encoder's two rule sets are buried in control flow. The direction of a transition is spread over a list of case labels, and the automatic tuning rate is a long chain of range tests that repeats its bounds and arithmetic in every branch. Checking either against the documented behaviour, or adjusting one speed range, means reading the whole chain and keeping neighbouring bounds in step by hand. We want both rule sets readable at a glance, with each fact stated once. Decoded directions, uncounted changes, tuning steps and grids must all stay exactly as they are today.

There are two decisions here that are really data but are written as control flow. The first is what a transition code means: `modemChanged` computes `m_code` as `4 * m_previous + s` and switches on it. The second is which tuning step a turning speed gives: `ChooseRate` takes the mean interval `a` and walks a chain of `if` and `else if` tests, each of which assigns `step` and `grid`.

The switch is correct but hard to verify. Codes 1, 7, 8 and 14 step down, codes 2, 4, 11 and 13 step up, and everything else falls to `default`. To check one label I have to divide by 4 in my head to recover the previous state and the new one, then work out which line moved. Nothing in the layout shows that 1 and 4 are the same pair of states travelled in opposite directions, although that is the property that makes the decoder right.

The rate chain has a different problem, which is repetition. Each range states both ends, so the boundary between the first two ranges appears once as `a <= 999` and again as `a >= 1000`. If someone moves one end and forgets the other, the means in between match no branch and quietly keep the 1 Hz defaults. No compiler warning would point at that, and the symptom would be a knob that suddenly tunes very slowly at one particular speed.

So I want a table for each decision and a small piece of code that reads it. For directions, a 16-entry array indexed by the transition code fits, because the code already runs from 0 to 15: both `m_previous` and `s` are states from 0 to 3. I lay it out as four rows of four, with the row giving the previous state and the column the new one. An entry is -1 for down, 1 for up and 0 where a single change cannot connect the two states.

Filling it from the case labels gives 0, -1, 1, 0 from state 0, then 1, 0, 0, -1 from state 1, then -1, 0, 0, 1 from state 2, and 0, 1, -1, 0 from state 3. Read that way the symmetry is visible: the entry at row 0, column 1 is -1 and the one at row 1, column 0 is 1. The diagonal is 0 because the state did not move, and the other diagonal is 0 because both lines would have had to change.

An alternative is to compute the direction from the bits of the two states instead of storing it. That would be shorter, but it replaces a list that is awkward to check with an expression that is harder still, and the header describes the decoder in terms of these codes. A table keeps the same vocabulary, so `LastCode` can still be looked up directly against it.

The values -1 and 1 are not arbitrary. `takeStep` already receives exactly those two numbers from the switch, so the table entry can be passed straight on. A 0 has to be caught first and must do what `default` does now, which is to add `changes` to `m_uncounted` and nothing more. In particular it must not touch `m_lastTransitionNs`, unlike the branch for several changes just above it. Harmonising the two would alter the next measured interval, and that is a separate question from this one.

For the rate I store the highest mean of each band together with two divisors of `kAutoRateBase`, one for the step and one for the grid. A band then begins just above the end of the one before it. Because `a` is an integer this describes the same ranges as today: a first band ending at 999 and a second ending at 4999 cover 0 to 999 and 1000 to 4999. Each boundary is written once, so a gap between bands can no longer arise from a mismatched pair of bounds.

I prefer divisors to ready-made steps in MHz. The chain computes `base / 2.0`, `base / 80.0` and so on, and dividing the same `base` by the same constants gives the same double, down to the last bit. Written-out decimals could differ in that last bit, and an exact comparison somewhere else would then notice. The fastest band uses a divisor of 1.0, which leaves `base` unchanged, just as the plain assignment does.

The chain also has a fallback that is easy to lose in such a rewrite: a negative mean, or one above 12000, keeps `base / 1000.0` for both values. I make this the last band, with the largest 64-bit value as its upper end, so every mean above 12000 lands there. A negative mean needs its own test, because it would otherwise satisfy `mean <= 999` and select the fastest step, the exact opposite of what happens now. The lookup therefore searches only when the mean is at least 0 and otherwise returns the last band.

Take a mean of 2000 us. Today it fails the first test, passes `a >= 1000 && a <= 4999`, and gives a step of 0.0005 MHz on a grid of 0.0001 MHz, which is 500 Hz and 100 Hz. With the table, 2000 is above 999 and not above 4999, so the second band is chosen with divisors 2 and 10, and the results are the same. A mean of 12001 matches no branch today and gives 1 Hz for both; in the table it passes 12000 and reaches the last band with divisors of 1000, again 1 Hz.

On the decoding side, take state 1 followed by state 3 with one change. The code is 7, which the switch sends to `takeStep(-1, ...)`, and entry 7 of the table is -1, so the step is still down. A record that reports one change but leaves state 2 as it was has code 10. That falls to `default` now and finds a 0 in the table afterwards, so it is counted as having no direction in both cases.

The order of the two final calls has to survive. The comment there says `setTuneStep` also sets the grid, so `setTuneStepLSD` must follow it, and I keep both the comment and the order. Only the arguments change, to the base divided by the chosen band's divisors. The averaging before it stays untouched, including the integer division that truncates, because the bands are defined in terms of that truncated mean.

Everything new can stay local to this source file, so the class and its callers see no difference. Tests should pin down all 16 transition codes, including those that only add to the uncounted changes, and the means on both sides of each band's end: 999 and 1000, 4999 and 5000, and so on up to 12000 and 12001. A negative mean, from time stamps that run backwards, deserves a case too, since that is the one input where a careless lookup would go from the slowest rate to the fastest.

@@ -2,7 +2,8 @@
  * Decodes the watcher's CTS and DSR records into tuning steps, which either move the tuning knob
  * or, with automatic rate, set the pending counts that tmrShaft_Timer turns into frequency
  * changes. ChooseRate times each transition against m_lastTransitionNs and picks the step size
- * from a running history of intervals.
+ * from a running history of intervals. The rules are two tables: kDirections says which way each
+ * transition code steps, kRateBands which step and grid each mean interval gives.
  */
 #include "ShaftEncoder.h"
 
@@ -11,12 +12,55 @@
 #include "ad9951.h"
 #include "core/Numeric.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace orvex {
 namespace {
 
 int StateOf(bool cts, bool dsr) {
     // Both lines on gives 0, CTS off alone 1, DSR off alone 2, both off 3.
     return (cts ? 0 : 1) + (dsr ? 0 : 2);
+}
+
+// The direction of each transition code, 4 x previous + s: -1 down, 1 up, 0 where a single change
+// cannot lead from the one state to the other. A row is the previous state, a column the new one.
+constexpr std::array<int, 16> kDirections = {{
+    0,  -1, 1,  0,  // from state 0: codes 0 to 3
+    1,  0,  0,  -1, // from state 1: codes 4 to 7
+    -1, 0,  0,  1,  // from state 2: codes 8 to 11
+    0,  1,  -1, 0,  // from state 3: codes 12 to 15
+}};
+
+// The automatic rate for a range of mean intervals. The step and the grid are the base step
+// divided by the divisors.
+struct RateBand {
+    std::int64_t maxMean; // the highest mean interval of the band, us
+    double stepDivisor;
+    double gridDivisor;
+};
+
+// Fastest turning first. The first band begins at 0, every other just above the one before it,
+// so the entries must stay in ascending order of maxMean.
+constexpr std::array<RateBand, 8> kRateBands = {{
+    {999, 1.0, 1.0},
+    {4999, 2.0, 10.0},
+    {5999, 10.0, 10.0},
+    {6999, 20.0, 10.0},
+    {7999, 40.0, 10.0},
+    {8999, 80.0, 100.0},
+    {12000, 100.0, 100.0},
+    {std::numeric_limits<std::int64_t>::max(), 1000.0, 1000.0},
+}};
+
+// The band of a mean interval in us. A negative mean gets the last band, the slowest rate.
+const RateBand& RateFor(std::int64_t mean) {
+    if (mean >= 0) {
+        for (const RateBand& band : kRateBands)
+            if (mean <= band.maxMean) return band;
+    }
+    return kRateBands.back();
 }
 
 } // namespace
@@ -39,7 +83,7 @@
     const std::uint64_t changes = static_cast<std::uint64_t>(change.ctsChanges) + change.dsrChanges;
     if (changes == 0) return;
     // This is set before the checks below, so LastCode shows even a record that moves nothing.
-    // From state 0, CTS going off gives s 1 and code 1, a step down.
+    // From state 0, CTS going off gives s 1 and code 1; kDirections[1] is -1, a step down.
     m_code = 4 * m_previous + s;
     m_previous = s;
     if (changes > 1) {
@@ -49,23 +93,14 @@
         m_lastTransitionNs = change.timeNs;
         return;
     }
-    switch (m_code) {
-    case 1:
-    case 7:
-    case 8:
-    case 14:
-        takeStep(-1, change.timeNs);
-        break;
-    case 2:
-    case 4:
-    case 11:
-    case 13:
-        takeStep(1, change.timeNs);
-        break;
-    default: // one change that left the state where it was cannot come from a real read
+    const int direction = kDirections[static_cast<std::size_t>(m_code)];
+    if (direction == 0) {
+        // One change that left the state where it was, or moved both lines, cannot come from a
+        // real read.
         m_uncounted += changes;
-        break;
+        return;
     }
+    takeStep(direction, change.timeNs);
 }
 
 void ShaftEncoder::takeStep(int direction, std::int64_t timeNs) {
@@ -101,34 +136,10 @@
     const std::int64_t a = RoundHalfEven(static_cast<double>(sum) / 10000.0) / 5;
 
     const double base = kAutoRateBase;
-    double step = base / 1000.0;
-    double grid = base / 1000.0;
-    // A negative mean, or one above 12000, keeps the 1 Hz defaults.
-    if (a >= 0 && a <= 999) {
-        step = base;
-        grid = base;
-    } else if (a >= 1000 && a <= 4999) {
-        step = base / 2.0;
-        grid = base / 10.0;
-    } else if (a >= 5000 && a <= 5999) {
-        step = base / 10.0;
-        grid = base / 10.0;
-    } else if (a >= 6000 && a <= 6999) {
-        step = base / 20.0;
-        grid = base / 10.0;
-    } else if (a >= 7000 && a <= 7999) {
-        step = base / 40.0;
-        grid = base / 10.0;
-    } else if (a >= 8000 && a <= 8999) {
-        step = base / 80.0;
-        grid = base / 100.0;
-    } else if (a >= 9000 && a <= 12000) {
-        step = base / 100.0;
-        grid = base / 100.0;
-    }
+    const RateBand& band = RateFor(a); // 1 Hz for a negative mean, or one above 12000
     // setTuneStep also sets the grid, so setTuneStepLSD must come after it.
-    m_vfo.setTuneStep(step);
-    m_vfo.setTuneStepLSD(grid);
+    m_vfo.setTuneStep(base / band.stepDivisor);
+    m_vfo.setTuneStepLSD(base / band.gridDivisor);
 }
 
 void ShaftEncoder::tmrShaft_Timer() {
